A fog's row in the system database brings its image, speeds and parallax, but not its blend mode or opacity, so a game must set those separately each time it changes the fog. Let optional fifth and sixth items of that type supply them for fogs. A negative blend mode, or an opacity of 0 or below, should keep the current setting. Types without these items behave as today.

When the layer index is 0 or above, ChangeLayer reads a row of system database type 13. Item 0 gives the image name, items 1 and 2 give the speeds, and item 3 gives the parallax if the type has more than three items. The row says nothing about how a fog is blended. Those two values live in g_ScreenState as fogSetting64 and fogSetting65, and this branch leaves both alone. A dense mist and a faint light overlay can therefore each have their own row, but the game still has to set blend mode and opacity itself whenever it switches between them.

The parallax already shows how to extend the type: test the item count, and keep the present value when the item is missing. I follow that for items 4 and 5, testing each count separately so that a type with only the fifth item still works. The alternative is to accept more lines in the layer's text, but that only serves fogs chosen by file name and leaves the database rows as incomplete as before. The Settings struct is shared with the panorama, which has no such pair of values, so a small helper that writes to g_ScreenState directly is simpler, and I call it only when fog_ is set.

The cell values need some care. Rows that exist before an author adds the opacity item will probably hold 0 there, and taking that literally would make those fogs invisible. An opacity of 0 or below therefore keeps the current value. For the blend mode, 0 is a real choice, so only a negative number means "keep". Larger values are capped at 3 and 255. A row beyond the type's entry count has no such cells, so the helper returns before reading them and leaves both settings unchanged.

Take a fog row with 2 in item 4 and 128 in item 5, with the settings at their initial 0 and 255. Today, after the row is read, they are still 0 and 255; with the new reads they become 2 and 128. A row with 7 and 300 gives 3 and 255. A row with -1 and 0 leaves 0 and 255 as they are. A type with four items fails both count tests, so nothing is written.

Once the items exist, the row overrides a blend mode or opacity that the game set before the row is read, just as it already overrides the speeds. Layers load lazily at the first draw, so a value set right after the index changes is also replaced. A system database that already has other items in these two positions would have them interpreted as fog settings, which is worth checking in existing projects. Tests should pin down the four-item type, a type with only the fifth item, the "keep" values, both caps, and a panorama using the same row without touching the fog's settings.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kLayerImageType = 13;  // System database type of panorama and fog images
+constexpr int kFogBlendItem = 4;     // Its optional item with a fog's blend mode, 0 to 3
+constexpr int kFogOpacityItem = 5;   // Its optional item with a fog's opacity, 1 to 255
+
+// Gives the fog the blend mode and the opacity of its row. An item the type does not have keeps
+// the value already set, and so do a negative blend mode and an opacity of 0 or less: rows made
+// before the opacity item was added would otherwise turn their fogs invisible.
+void TakeFogBlendFromRow(int32_t row) {
+  if (row >= GetDatabaseEntryCount(g_SystemDatabase, kLayerImageType)) return;
+  const int items = GetDatabaseItemCount(g_SystemDatabase, kLayerImageType);
+  if (items > kFogBlendItem) {
+    const int32_t blend = GetDatabaseInt(g_SystemDatabase, kLayerImageType, row, kFogBlendItem);
+    if (blend >= 0) g_ScreenState.fogSetting64 = std::min(blend, 3);
+  }
+  if (items > kFogOpacityItem) {
+    const int32_t opacity = GetDatabaseInt(g_SystemDatabase, kLayerImageType, row, kFogOpacityItem);
+    if (opacity > 0) g_ScreenState.fogSetting65 = std::min(opacity, 255);
+  }
+}
 
 // The % operator takes the sign of a, so one more m brings a negative remainder into range: -5
 // with m 16 gives 11. An m of 0 or less gives 0 instead of a division by zero.
@@ -74,7 +92,8 @@
 }
 
 // Loads what the index asks for: -1 is no layer, -2 an image named by the text, 0 and up a row of
-// the system database, which also brings the speeds. Everything is reset first, so an empty name
+// the system database, which also brings the speeds and, where the type has the items, the
+// parallax and a fog's blend mode and opacity. Everything is reset first, so an empty name
 // or a failed load leaves image at -1 and nothing is drawn.
 void MapScrollLayer::ChangeLayer() {
   Settings s = Current();
@@ -98,6 +117,8 @@
     if (GetDatabaseItemCount(g_SystemDatabase, kLayerImageType) > 3) {
       s.parallax = GetDatabaseInt(g_SystemDatabase, kLayerImageType, index, 3);
     }
+    // The panorama is drawn opaque and has no use for these items.
+    if (fog_) TakeFogBlendFromRow(index);
   }
   if (!name.empty()) {
     if (!LoadImage(name)) {
